Candy frames count as loaded only when the first kind has some. If the coin sheet lacks every frame of kind 1, each valid `getCandyFrames` call loads the sheet again and appends another copy of the other kinds' frames, so their spins repeat and the lists keep growing until `clear`. Once any kind has frames, later calls must leave all five lists alone until the next `clear`.

The candies also have their own copy of the take-and-retain code beside the ball and effect loading. Rewrite the frame loading to share one set of rules, with unchanged frame names, order and missing-frame handling.

The weak point is the test that `getCandyFrames` makes before it fills the lists. It looks at `m_vecCandyFrames[0].empty()` and treats the list of kind 1 as the answer for all five kinds. That holds only while the sheet has at least one frame of kind 1. `fillCandyFrames` skips a frame that the cache does not have, so the list of kind 1 can legitimately stay empty after a complete load.

In that case the next call loads everything again. `fillCandyFrames` never empties a list first; it retains each frame it finds and pushes it onto whatever is already there. Kinds 2 to 5 therefore receive a second copy of their frames, then a third, once per call. The references stay balanced, because `clear` releases every entry, but until then the lists grow and their contents are wrong.

Take a sheet that has all eleven frames of kinds 2 to 5 and none of kind 1. Under the present lines, `getCandyFrames(1)` returns an empty list and leaves 11 entries in each of the other four. A second `getCandyFrames(1)` returns an empty list again and leaves 22 entries in each. If `getCandyFrames(3)` comes next, it still finds the first list empty, loads once more and returns 33 entries, so a spin made from them shows the candy three times over.

The caller makes this worse than it sounds. `CoinActor` asks for kind 1, which is exactly the kind whose absence triggers the reload, and it probably asks once for each coin made. `init` stocks coins before a run starts, so the lists could already be many copies long before the first coin is thrown.

The smallest cure is to ask whether any of the five lists holds a frame. All kinds are loaded together, so one non-empty list proves that the load has happened. With the same sheet, the first `getCandyFrames(1)` still returns an empty list and leaves 11 entries in each of the others. The second call finds those entries and loads nothing, and `getCandyFrames(3)` then returns its 11 frames.

I considered filling each kind separately when its own list is empty. That would stop the growth too, but a missing kind 1 would still reload the sheet on every request for it. It would also break what the header promises, namely that every kind is loaded at the first call after each `clear`. A dedicated loaded flag would be the most literal answer, but it needs a new member in the header, and the lists already carry the information in the case that matters.

One case stays as it is: a sheet with no candy frames at all. No list becomes non-empty, so each call tries the load again, as it does today. It appends nothing, so no list can become wrong, and I accept the repeated attempt rather than add state for a game that has no coin art.

The reason this check went its own way is that the candies never used the shared helpers. `takeFrame`, `takeFrameSlot` and `fillFramesOnce` accept only a `FrameList`, while the candy lists are vectors of `engine::Ref*`. So `fillCandyFrames` has its own lookup, retain and push, with a `snprintf` into a 64-character buffer, and `clear` has its own release loop. Correcting the condition alone would leave those copies free to drift again, so I want the frame loading rewritten around one path.

The list type is the only real obstacle, and a template parameter for the held type removes it. `releaseFrames` and the function that takes one frame can work on a vector of either pointer type, because a `SpriteFrame*` already converts to an `engine::Ref*` in the present candy code. The null check in `releaseFrames` has to stay for the ball lists, and it is harmless for the candies, which never hold a null.

The two existing ways of taking a frame differ only when the frame is missing. An animation leaves it out and becomes shorter, while the ball lists keep a null slot so that the later places do not shift. That difference is deliberate, so I make it an explicit argument with two named values instead of two nearly identical functions. Each call then states which rule it wants, and the explanation of each rule sits next to its value.

Nearly all the frames are numbered, so a second helper can take a row from a prefix, a first number and a last number. The effects use it with the numbers they have now: 1 to 14 for the ground, 1 to 15 for the bullets and 0 to 12 for the bomb. Candies use 0 to 10, with the odd variant number 2 for kind 1 kept in the prefix. The four special balls have no numbers, so they stay a fixed array of names in the order bomb, fire, ice, score.

`changleScene` then becomes a short sequence: release the old ball frames, fill the new ones, and fill the special balls and the three effects if their lists are empty. For scene 2 the names remain `ball2_1.png` to `ball2_8.png` from `ui/ball/ball2.plist`. For scene 999, if there is no such sheet, the list still has eight null slots, exactly as today. The sheets are also requested in the same order as before.

Moving the candy names to `ruvo::StringTools::format` and `std::to_string` removes the last need for `<cstdio>`, while the new check needs `<algorithm>`. The sheet paths and number ranges move to constants at the top, beside the frame counts. No public signature changes, and `fillCandyFrames` keeps its declaration, so nothing outside this code has to follow.

A test should pin the repeated call first: with kind 1 absent from the cache and kind 2 present, two calls must leave kind 2 at the same length as one call did. It should then call `clear` and check that the next request fills the lists afresh with a single copy. Beyond that, I would check the eight ball slots for a known and an unknown scene, and that a second `changleScene` leaves the special and effect lists at the same length.

@@ -1,6 +1,6 @@
 #include "game/level/GameActorManager.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -24,17 +24,41 @@
 namespace {
 
 constexpr int kBallFrameCount = 8;
+constexpr const char* kSpecialBallSheet = "ui/ball/ball_special.plist";
+/// In the order that readers pick them by: bomb, fire, ice, score.
+constexpr const char* kSpecialBallNames[] = {"specialball_bomb.png", "specialball_fire.png", "specialball_ice.png",
+                                             "specialball_score.png"};
 /// Bosses are numbered from 1; ids past the last kind all make the last kind.
 constexpr int kBossKindCount = 7;
 constexpr int kCandyFrameCount = 11;
+/// The one sheet of every candy kind.
+constexpr const char* kCandySheet = "texiao/coin.plist";
+
+/// Where an effect's animation comes from: the frames "<prefix><i>.png" of `sheet`, for
+/// i = first .. last.
+struct EffectSource
+{
+    const char* sheet;
+    const char* prefix;
+    int first;
+    int last;
+};
+
+constexpr EffectSource kGroundEffect = {"texiao/down_bomb.plist", "down_bomb_", 1, 14};
+constexpr EffectSource kBulletEffect = {"texiao/bullets_bomb.plist", "bullets_bomb_", 1, 15};
+constexpr EffectSource kBombEffect = {"texiao/element_bomb.plist", "element_bomb_", 0, 12};
+
 /// Coins made for a run before it starts: the most a busy run has in flight at once.
 constexpr std::size_t kCoinStock = 48;
 /// Balls made for a run before it starts.
 constexpr std::size_t kBallStock = 32;
 
-void releaseFrames(GameActorManager::FrameList& frames)
-{
-    for (engine::SpriteFrame* frame : frames) {
+/// Gives back the one reference that `frames` holds to each of its entries, and empties it. A null
+/// slot holds none.
+template <class Held>
+void releaseFrames(std::vector<Held*>& frames)
+{
+    for (Held* frame : frames) {
         if (frame != nullptr) {
             frame->release();
         }
@@ -42,41 +66,65 @@
     frames.clear();
 }
 
-/// Adds `name`'s frame, retained. A missing frame (the cache reports it) is left out, so an
-/// animation may be short, and its readers check its length.
-void takeFrame(GameActorManager::FrameList& frames, const std::string& name)
-{
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
-    if (frame == nullptr) {
-        return;
-    }
-    frame->retain();
-    frames.push_back(frame);
-}
-
-/// Adds `name`'s frame, retained, or a null slot when it is missing: readers pick these frames by
-/// their place, which a missing one must not shift.
-void takeFrameSlot(GameActorManager::FrameList& frames, const std::string& name)
+/// What a list gets for a frame that is missing (the cache reports it).
+enum class MissingFrame
+{
+    /// Nothing: an animation may be short, and its readers check its length.
+    LeaveOut,
+    /// A null slot: readers pick these frames by their place, which a missing one must not shift.
+    NullSlot,
+};
+
+/// Adds `name`'s frame, retained; a missing one is treated as `missing` says.
+template <class Held>
+void takeFrame(std::vector<Held*>& frames, const std::string& name, MissingFrame missing)
 {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
     if (frame != nullptr) {
         frame->retain();
+    } else if (missing == MissingFrame::LeaveOut) {
+        return;
     }
     frames.push_back(frame);
 }
 
-/// Loads `sheet` and takes the frames "<prefix><i>.png" for i = first .. last, when `frames` is
-/// empty.
-void fillFramesOnce(GameActorManager::FrameList& frames, const char* sheet, const std::string& prefix, int first,
-                    int last)
+/// Takes the frames "<prefix><i>.png" for i = first .. last; their sheet is loaded already.
+template <class Held>
+void takeFrameRow(std::vector<Held*>& frames, const std::string& prefix, int first, int last, MissingFrame missing)
+{
+    for (int i = first; i <= last; ++i) {
+        takeFrame(frames, prefix + std::to_string(i) + ".png", missing);
+    }
+}
+
+/// Loads the ball sheet of `sceneId` and takes its frames, one slot each.
+void fillBallFrames(GameActorManager::FrameList& frames, int sceneId)
+{
+    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(
+        ruvo::StringTools::format("ui/ball/ball%d.plist", sceneId));
+    takeFrameRow(frames, ruvo::StringTools::format("ball%d_", sceneId), 1, kBallFrameCount, MissingFrame::NullSlot);
+}
+
+/// Loads the special balls' sheet and takes their frames, one slot each, when `frames` is empty.
+void fillSpecialBallFramesOnce(GameActorManager::FrameList& frames)
 {
     if (!frames.empty()) {
         return;
     }
-    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
-    for (int i = first; i <= last; ++i) {
-        takeFrame(frames, prefix + std::to_string(i) + ".png");
-    }
+    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kSpecialBallSheet);
+    for (const char* name : kSpecialBallNames) {
+        takeFrame(frames, name, MissingFrame::NullSlot);
+    }
+}
+
+/// Loads the sheet of `effect` and takes its animation, when `frames` is empty.
+void fillEffectFramesOnce(GameActorManager::FrameList& frames, const EffectSource& effect)
+{
+    if (!frames.empty()) {
+        return;
+    }
+    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(effect.sheet);
+    takeFrameRow(frames, effect.prefix, effect.first, effect.last, MissingFrame::LeaveOut);
 }
 
 /// Runs `upActor` on a snapshot of `actors`: an update may add to the set it belongs to (a
@@ -154,7 +202,11 @@
     if (kind < 1 || kind > kCandyKinds) {
         return none;
     }
-    if (m_vecCandyFrames[0].empty()) {
+    // The kinds are loaded together, and the sheet may lack all of one kind: frames of any kind
+    // show that the load is done, and a second one would add them all again.
+    const bool isLoaded = std::any_of(std::begin(m_vecCandyFrames), std::end(m_vecCandyFrames),
+                                      [](const std::vector<engine::Ref*>& frames) { return !frames.empty(); });
+    if (!isLoaded) {
         fillCandyFrames();
     }
     return m_vecCandyFrames[kind - 1];
@@ -162,19 +214,11 @@
 
 void GameActorManager::fillCandyFrames()
 {
-    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
-    cache.addSpriteFramesWithFile("texiao/coin.plist");
+    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kCandySheet);
     for (int kind = 1; kind <= kCandyKinds; ++kind) {
-        std::vector<engine::Ref*>& frames = m_vecCandyFrames[kind - 1];
         const int variant = kind == 1 ? 2 : 1;
-        for (int i = 0; i < kCandyFrameCount; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "candy_dog_bone_%d_%d_%d.png", kind, variant, i);
-            if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(name)) {
-                frame->retain();
-                frames.push_back(frame);
-            }
-        }
+        takeFrameRow(m_vecCandyFrames[kind - 1], ruvo::StringTools::format("candy_dog_bone_%d_%d_", kind, variant), 0,
+                     kCandyFrameCount - 1, MissingFrame::LeaveOut);
     }
 }
 
@@ -198,10 +242,7 @@
     releaseFrames(m_vecBulletAnimations);
     releaseFrames(m_vecBombAnimations);
     for (std::vector<engine::Ref*>& frames : m_vecCandyFrames) {
-        for (engine::Ref* frame : frames) {
-            frame->release();
-        }
-        frames.clear();
+        releaseFrames(frames);
     }
     m_pGamePlayLayer = nullptr;
 }
@@ -436,20 +477,10 @@
 void GameActorManager::changleScene(int sceneId)
 {
     releaseFrames(m_vecBalls);
-    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
-    cache.addSpriteFramesWithFile(ruvo::StringTools::format("ui/ball/ball%d.plist", sceneId));
-    for (int i = 1; i <= kBallFrameCount; ++i) {
-        takeFrameSlot(m_vecBalls, ruvo::StringTools::format("ball%d_%d.png", sceneId, i));
-    }
-
-    if (m_vecSpecialBalls.empty()) {
-        cache.addSpriteFramesWithFile("ui/ball/ball_special.plist");
-        for (const char* name : {"specialball_bomb.png", "specialball_fire.png", "specialball_ice.png",
-                                 "specialball_score.png"}) {
-            takeFrameSlot(m_vecSpecialBalls, name);
-        }
-    }
-    fillFramesOnce(m_vecGroundAnimations, "texiao/down_bomb.plist", "down_bomb_", 1, 14);
-    fillFramesOnce(m_vecBulletAnimations, "texiao/bullets_bomb.plist", "bullets_bomb_", 1, 15);
-    fillFramesOnce(m_vecBombAnimations, "texiao/element_bomb.plist", "element_bomb_", 0, 12);
-}
+    fillBallFrames(m_vecBalls, sceneId);
+    // These are the same in every scene.
+    fillSpecialBallFramesOnce(m_vecSpecialBalls);
+    fillEffectFramesOnce(m_vecGroundAnimations, kGroundEffect);
+    fillEffectFramesOnce(m_vecBulletAnimations, kBulletEffect);
+    fillEffectFramesOnce(m_vecBombAnimations, kBombEffect);
+}
